The fault tests say too little about a client that runs with -K. One gateway crash followed by one return is covered, but a second crash in the same run is not, and neither is SIGINT while the gateway is down. The frozen gateway runs only without -K, and after handshake resets the client is never seen reaching a real gateway. Please cover these four situations, with a fresh gateway taking the frozen one's port. Reconnecting through outages is what -K is for, so a regression there must show. The existing scenarios keep their expectations.

The -K switch promises that the client survives a failed session and comes back. In the present tests that promise is checked for the gateway in one shape: the gateway is killed, 2500 ms pass, a new gateway takes the same port, and "VPN Online" has to have appeared at least twice. That is a good check, but it exercises the reconnect road once. A client that recovers the first time and gives up the second time passes it.

gatewayFrozenMidSession is narrower still. It always passes false for the keep argument of clientArgs, so it shows only that a client without -K ends with kExitSessionFailed. A frozen gateway is a different fault from a killed one, because no socket closes and only the ping watchdog and the refresh timeout can tell. With -K the client probably also makes new attempts against a port that accepts connections but never answers, and nothing checks that it gets out of that.

The handshake test has a similar gap. Its -K row waits for three connections to resettingServer, checks that the client is still running and interrupts it. That proves the client retries, but not that a retry can succeed after a series of broken handshakes. State left over from a failed TLS attempt would go unnoticed there.

The last missing case is the user pressing Ctrl-C during an outage. The killed-gateway test sends SIGINT only after the client is online again. While the gateway is down the client is between sessions or in a refused connection attempt, so the signal meets other code. The handshake row already expects a clean end from a client that keeps failing and retrying, so I expect kExitNormal here too.

For the killed gateway I give the data table a column that counts how often the gateway comes back. Zero with -K means that the client is interrupted while the gateway is away, one is the present scenario, and two is the repeated outage. A separate boolean for each variant would allow combinations that mean nothing, whereas a count turns the body into a plain loop. The row without -K has zero returns and keeps its expectation of kExitSessionFailed.

The killed and the frozen gateway then share one sequence: inject a fault, let time pass, check that the client is running, replace the gateway on the same port and wait for the client to come online. I put this into a helper that takes the signal, SIGKILL or SIGSTOP, and the length of the gap. After the gap the helper always kills the old gateway and waits for its end. For a frozen process this is what frees the port, and for one that is already dead it should change nothing.

The obvious alternative for the frozen case is to send SIGCONT and expect the client to reconnect to the same process. I decide against it because the result would depend on timing. If the client has not yet noticed the freeze when the gateway wakes up, the old session may simply go on, no second "VPN Online" appears, and the test fails although nothing is wrong. Replacing the process breaks the old connection in any case, so the client has to start a new session whether its watchdog fired or not. It also resembles what an administrator does with a hung server.

The gap for the frozen gateway is 6000 ms instead of 2500 ms. The configured ping watchdog timeout is 1500 ms and the reconnect interval is one second, so the longer gap probably leaves room for at least one attempt against the silent port. The result does not rest on that estimate, because the replacement forces the recovery anyway. The gap only decides how much of the frozen state the run passes through.

Counting "VPN Online" needs care once there is more than one outage. With a fixed threshold of two, the second recovery would pass at once, since the count is already two when the gateway is killed again. So the helper reads the count just before the fault and requires a higher one afterwards. In the run with two returns, and assuming one message per session, the first outage starts at 1 and needs at least 2, and the second starts at 2 and needs at least 3. The present lines stop after the first of these steps.

The wait itself now exists in two places with a small difference. The tunnel service test calls keepRun when the client has ended early, so that its output is dumped and searched for secrets, while the gateway test does not. I move the wait into one helper that keeps the run whenever the client does not come online, including when it is still running at the timeout. The tunnel service test passes 1 as the earlier count, and since the comparison is a strict greater-than, that is exactly its present condition of at least 2.

These helpers use QVERIFY, which returns only from the function it stands in. A failure inside a helper therefore does not stop the test function by itself. Where more steps follow a wait for recovery, the caller asks QTest::currentTestFailed() and stops, so that one real failure does not bring a second, misleading one from interrupting a client that is already gone.

For the handshake case resettingServer needs a way to stop listening, because the real gateway has to take over its port. serverPort() gives 0 once a QTcpServer is closed, so the port is read before the close. Take a server on port 40000 as an example: the client sees three or more connections reset there, then the gateway starts on 40000, and the next relaunch should bring the first "VPN Online". The earlier count is 0, so a single message is enough. Today the same run ends with the interrupt and never meets a gateway that works.

The binding should not be a problem. The resetting server aborts its sockets with a zero linger time, which leaves nothing in TIME_WAIT, and the gateway is already restarted on a port that has just been used in the killed scenario. The gateway object lives inside the branch that needs it, and the interrupt happens in that branch as well, so the gateway is still up when the client logs out.

What the tests should pin down is the outcome and not the road to it: still running during the gap, online again after it, exit status 0 after SIGINT. I do not assert how many attempts are made or how long a recovery takes, since both depend on the load of the machine. All the new -K scenarios end through expectInterrupt, which keeps the run, so their output also reaches the search for secrets. The cost is a longer test program, mainly the additional gaps of 2500 and 6000 ms, which I find acceptable for this coverage.

@@ -62,6 +62,8 @@
         return mServer.listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return mServer.serverPort(); }
+    // Frees the port for a real gateway.
+    void close() { mServer.close(); }
 
 private:
     QTcpServer mServer;
@@ -125,6 +127,32 @@
         QVERIFY2(aClient.process.exitCode() == aStatus,
                  qPrintable(QStringLiteral("exit status %1, expected %2\n").arg(aClient.process.exitCode()).arg(aStatus)
                             + QString::fromUtf8(aClient.process.out().right(3000))));
+    }
+
+    // The client shows "VPN Online" more than aBefore times; the run of one that does not is kept.
+    void expectOnline(e2e::client& aClient, int aBefore)
+    {
+        waitFor([&] { return aClient.process.count("VPN Online") > aBefore || !aClient.process.running(); }, 30000);
+        const bool online = aClient.process.count("VPN Online") > aBefore;
+        if (!online)
+            keepRun(aClient);
+        QVERIFY2(online, aClient.process.out().right(3000).constData());
+    }
+
+    // The gateway gets the signal aFault and is replaced on its port aAwayMs later: the client
+    // (-K) outlives the gap and comes online once more.
+    void expectRecovery(e2e::client& aClient, std::unique_ptr<e2e::gateway>& aGateway, quint16 aPort, int aFault, int aAwayMs)
+    {
+        const int before = aClient.process.count("VPN Online");
+        aGateway->process.signal(aFault);
+        QTest::qWait(aAwayMs);
+        QVERIFY2(aClient.process.running(), aClient.process.out().right(3000).constData());
+        // A frozen gateway still holds the port.
+        aGateway->process.kill();
+        QVERIFY(aGateway->process.waitEnd());
+        aGateway.reset(new e2e::gateway);
+        QVERIFY(aGateway->start(gatewayArgs(aPort)));
+        expectOnline(aClient, before);
     }
 
     // SIGINT ends the client promptly and cleanly.
@@ -158,12 +186,54 @@
     void gatewayKilledMidSession_data()
     {
         QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("returns");   // how often the gateway is killed and comes back
+        QTest::newRow("session ends") << false << 0;
+        QTest::newRow("-K: back online after the gateway returns") << true << 1;
+        QTest::newRow("-K: back online after each of two outages") << true << 2;
+        QTest::newRow("-K: interrupted while the gateway is away") << true << 0;
+    }
+
+    void gatewayKilledMidSession()
+    {
+        QFETCH(bool, keep);
+        QFETCH(int, returns);
+        const quint16 port = e2e::freePort();
+        e2e::tunnelService service;
+        QVERIFY(service.start());
+        std::unique_ptr<e2e::gateway> gateway(new e2e::gateway);
+        QVERIFY(gateway->start(gatewayArgs(port)));
+        e2e::client client;
+        QVERIFY(client.start(clientArgs(port, keep)));
+        QVERIFY2(client.process.waitOutput("VPN Online", 20000), client.process.out().right(3000).constData());
+
+        for (int i = 0; i < returns; ++i) {
+            expectRecovery(client, gateway, port, SIGKILL, 2500);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (!returns) {
+            gateway->process.kill();
+            if (!keep) {
+                expectEnd(client, kExitSessionFailed);
+                return;
+            }
+            QTest::qWait(2500);
+            QVERIFY2(client.process.running(), client.process.out().right(3000).constData());
+        }
+        expectInterrupt(client);
+    }
+
+    void gatewayFrozenMidSession_data()
+    {
+        QTest::addColumn<bool>("keep");
         QTest::newRow("session ends") << false;
-        QTest::newRow("-K: back online after the gateway returns") << true;
-    }
-
-    void gatewayKilledMidSession()
-    {
+        QTest::newRow("-K: back online after the gateway is replaced") << true;
+    }
+
+    void gatewayFrozenMidSession()
+    {
+        // A gateway that stops answering without closing anything: only the tunnel's ping
+        // watchdog and the refresh timeout can tell.
         QFETCH(bool, keep);
         const quint16 port = e2e::freePort();
         e2e::tunnelService service;
@@ -173,35 +243,15 @@
         e2e::client client;
         QVERIFY(client.start(clientArgs(port, keep)));
         QVERIFY2(client.process.waitOutput("VPN Online", 20000), client.process.out().right(3000).constData());
-
-        gateway->process.kill();
-        if (!keep) {
-            expectEnd(client, kExitSessionFailed);
+        if (keep) {
+            expectRecovery(client, gateway, port, SIGSTOP, 6000);
+            if (!QTest::currentTestFailed())
+                expectInterrupt(client);
             return;
         }
-        QTest::qWait(2500);
-        QVERIFY2(client.process.running(), client.process.out().right(3000).constData());
-        gateway.reset(new e2e::gateway);
-        QVERIFY(gateway->start(gatewayArgs(port)));
-        const bool again = waitFor([&] { return client.process.count("VPN Online") >= 2 || !client.process.running(); }, 30000);
-        QVERIFY2(again && client.process.count("VPN Online") >= 2, client.process.out().right(3000).constData());
-        expectInterrupt(client);
-    }
-
-    void gatewayFrozenMidSession()
-    {
-        // A gateway that stops answering without closing anything: only the tunnel's ping
-        // watchdog and the refresh timeout can tell.
-        e2e::tunnelService service;
-        QVERIFY(service.start());
-        e2e::gateway gateway;
-        QVERIFY(gateway.start(gatewayArgs()));
-        e2e::client client;
-        QVERIFY(client.start(clientArgs(gateway.port, false)));
-        QVERIFY2(client.process.waitOutput("VPN Online", 20000), client.process.out().right(3000).constData());
-        gateway.process.signal(SIGSTOP);
+        gateway->process.signal(SIGSTOP);
         expectEnd(client, kExitSessionFailed, 40000);
-        gateway.process.signal(SIGCONT);
+        gateway->process.signal(SIGCONT);
     }
 
     void gatewaySilentAtLogin()
@@ -261,23 +311,25 @@
             expectEnd(client, kExitTunnelServiceUnreachable);
             return;
         }
-        const bool again = waitFor([&] { return client.process.count("VPN Online") >= 2 || !client.process.running(); }, 30000);
-        if (!client.process.running())
-            keepRun(client);
-        QVERIFY2(again && client.process.count("VPN Online") >= 2, client.process.out().right(3000).constData());
+        expectOnline(client, 1);
+        if (QTest::currentTestFailed())
+            return;
         expectInterrupt(client);
     }
 
     void resetDuringHandshake_data()
     {
         QTest::addColumn<bool>("keep");
-        QTest::newRow("session ends") << false;
-        QTest::newRow("-K: retried until interrupted") << true;
+        QTest::addColumn<bool>("recovers");
+        QTest::newRow("session ends") << false << false;
+        QTest::newRow("-K: retried until interrupted") << true << false;
+        QTest::newRow("-K: online once a gateway takes the port") << true << true;
     }
 
     void resetDuringHandshake()
     {
         QFETCH(bool, keep);
+        QFETCH(bool, recovers);
         resettingServer server;
         QVERIFY(server.listen());
         e2e::tunnelService service;
@@ -294,6 +346,16 @@
         QVERIFY2(waitFor([&] { return server.connections >= 3 || !client.process.running(); }, 30000),
                  client.process.out().right(3000).constData());
         QVERIFY2(client.process.running(), client.process.out().right(3000).constData());
+        if (recovers) {
+            const quint16 port = server.port();
+            server.close();
+            e2e::gateway gateway;
+            QVERIFY(gateway.start(gatewayArgs(port)));
+            expectOnline(client, 0);
+            if (!QTest::currentTestFailed())
+                expectInterrupt(client);
+            return;
+        }
         expectInterrupt(client);
     }
 
